PrivateLdap::start() cannot reliably tell a taken loopback address from a broken server. If another server already accepts connections on both ports of the address, start() reports success although its own slapd has ended. If slapd quits for another reason, start() usually waits out the whole deadline, repeats that on five addresses, and error() may lack slapd's output.

A taken address should be passed over before any certificate is made for it. Any other startup failure, including a slapd that never gets ready, should be reported after the first attempt. error() should name the unavailable port, or say whether slapd exited, crashed or was still running, along with its output.

startOn launches slapd and then probes the plain port and the LDAPS port with a QTcpSocket until each accepts a connection. start calls it with up to five addresses and moves on only when m_error contains "did not listen". Both halves rest on weak evidence. A connection proves that somebody listens, not that our slapd does, and a phrase in an error text does not say why nobody listened.

The first fault shows when the address is in use. Suppose another slapd already serves 3890 and 6360 on the address of attempt 0. Our slapd cannot bind and exits. The first probe connects to the other server, so the inner loop breaks, and the same happens for the second port. startOn then returns true without looking at m_slapd again. The caller gets the URI of a foreign server, and its first ldapadd probably fails on a certificate it does not trust, far from the real cause.

The second fault is in the check meant to catch a dead slapd. The loop reads m_slapd.state(), but QProcess updates that state only while it handles its own events, either in an event loop or inside one of its waitFor functions. Between probes the present code calls only QThread::msleep(50), and QTcpSocket::waitForConnected serves the socket alone. Unless slapd dies so early that waitForStarted already notices, state() keeps saying Running and the loop goes on until the 20-second deadline.

The same omission spoils the message. m_slapd.readAll() returns what QProcess has already taken from the pipe, and nothing in the loop makes it take anything. So the text after "slapd did not listen on" can be empty even when slapd has printed its reason.

Take a slapd that rejects its configuration and exits with code 1 just after launch. Today each attempt lasts 20 seconds, the error contains "did not listen", and start tries the next address. Five attempts make about 100 seconds and five generated keys for a fault that no address can cure. With the new wait, the exit is noticed within one 50 ms step, the error says "exited with code 1" with the output behind it, and start returns false after the first attempt.

For the taken address I want to ask the operating system directly. PortConflict tries to listen with a QTcpServer on both ports and returns either an empty string or the port with Qt's reason. start calls it before startOn, so a taken address costs two bind attempts at most and no openssl run. In the example with the other slapd, attempt 0 leaves a "not available" text in m_error and attempt 1 goes ahead on its own address.

That answer holds only for the moment, because the test sockets close before slapd opens its own. Another process can take the address while openssl makes the key. The wait therefore needs evidence that comes from our slapd and nobody else, and the pid file in the temporary folder is that evidence. As far as I know, slapd opens its listening addresses before it writes this file, so one that lost the address ends without writing it.

WaitUntilServing requires the pid file and an accepted connection for each port. If a foreign server answers on 3890 while our slapd has failed to bind, the file is missing, the probe does not count, and the exit is noticed. A file left behind by a slapd that was killed would defeat this, so startOn removes any old one before it runs openssl or launches slapd.

I considered only checking after the probes that m_slapd is still running. That is too weak alone: a foreign server answers at once, possibly before our slapd has reached its failing bind, and the check would pass. Comparing the number in the pid file with processId() would be stricter, but the folder belongs to this object, so the existence of a fresh file already says enough.

In place of the sleep, the loop calls slapd.waitForFinished(50). It pauses just as long while slapd runs, collects its output and updates the state when it ends. I ignore its return value and read state() afterwards, because waitForFinished also returns false when the process had already been found dead. The 500 ms limit per probe and the shared 20-second deadline stay as they are.

The decision to retry should no longer depend on wording. After startOn fails, start calls PortConflict on the same address again. startOn has stopped its slapd by then, so a conflict means that somebody else got in between, and the next address is worth trying. If both ports are free, the cause lies elsewhere and start returns false with m_error untouched. This covers openssl, configuration and launch failures, which already return at once today.

One behaviour changes on purpose here: a slapd that is alive but not ready after 20 seconds on a free address now ends the start, where today it leads to another attempt. A different loopback address makes slapd no faster, and the message "still running at the deadline" points to the actual problem. The error keeps its "slapd did not listen on" opening and gains the state in parentheses, so a reader can tell an exit, a crash and a timeout apart. When all five addresses are taken, m_error holds the conflict of the last one.

Two details need care. Qt's server socket allows address reuse on Unix, so connections from a stopped slapd that linger in TIME_WAIT should not look like a conflict in the second check. A host that does not route the chosen loopback address also fails in PortConflict. It then goes quickly through the five attempts and reports Qt's reason, which is more useful than five timeouts.

A test should hold one of the two ports with a QTcpServer on the address of attempt 0, call start, and check that it succeeds with a different address() and that add works against it. The same case with only the LDAPS port held is worth having, since PortConflict must look at both. test_ldapdirectory already calls start followed by add with SeedLdif, so the ordinary path through the pid file is exercised there. The rejected configuration is harder to provoke from outside, because the class writes the file itself, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
- * Runs a private slapd for tests. start asks LoopbackAddress for an address on each attempt.
- * startOn makes a self-signed certificate with openssl, writes slapd.conf into the temporary
- * folder, launches slapd in the foreground and waits until both the plain and the LDAPS port
- * accept TCP connections. add and modify pipe LDIF into the OpenLDAP client tools over LDAPS as
- * the administrator. Failures return false with the reason in m_error, and start reads that text
- * to decide whether another address is worth trying.
+ * Runs a private slapd for tests. start asks LoopbackAddress for an address on each attempt and
+ * passes over one whose ports are taken. startOn makes a self-signed certificate with openssl,
+ * writes slapd.conf into the temporary folder, launches slapd in the foreground and waits until
+ * that slapd has written its pid file and both the plain and the LDAPS port accept TCP
+ * connections. add and modify pipe LDIF into the OpenLDAP client tools over LDAPS as the
+ * administrator. Failures return false with the reason in m_error; after a failed startOn, start
+ * looks at the ports again to decide whether another address is worth trying.
  */
 #include "tests/support/privateldap.h"
 
@@ -12,9 +13,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "tests/support/loopback.h"
 #include "tests/support/runprogram.h"
@@ -27,6 +29,61 @@
 constexpr quint16 LdapPort = 3890;
 constexpr quint16 LdapsPort = 6360;
 
+// Empty when both ports can be listened on at the address, otherwise the port in the way and the
+// reason. The sockets close again on return, so the answer holds for the moment only: another
+// process may still take the address before slapd does.
+QString PortConflict(const QString& address)
+{
+    for (const quint16 port : {LdapPort, LdapsPort}) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress(address), port)) {
+            return QStringLiteral("%1:%2 is not available: %3")
+                .arg(address)
+                .arg(port)
+                .arg(server.errorString());
+        }
+    }
+    return {};
+}
+
+// What became of slapd by the time the wait for it is given up, for the error text.
+QString SlapdFate(const QProcess& slapd)
+{
+    if (slapd.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    if (slapd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(slapd.exitCode());
+}
+
+// Waits until this very slapd serves on both ports. Empty on success, otherwise the reason with
+// slapd's own output. An accepted connection alone could come from a stranger on the same address;
+// the pid file lies in the private folder and is written only by a slapd that got its ports.
+QString WaitUntilServing(QProcess& slapd, const QString& address, const QString& pidFile)
+{
+    const auto accepts = [&address](quint16 port) {
+        QTcpSocket probe;
+        probe.connectToHost(address, port);
+        return probe.waitForConnected(500);
+    };
+    // One deadline for both ports, the plain one first.
+    const QDeadlineTimer deadline(20000);
+    for (const quint16 port : {LdapPort, LdapsPort}) {
+        while (!QFile::exists(pidFile) || !accepts(port)) {
+            // The pause between probes. Unlike a plain sleep it lets QProcess collect the output
+            // and notice the end of slapd; without it state() would go on saying Running.
+            slapd.waitForFinished(50);
+            if (slapd.state() != QProcess::Running || deadline.hasExpired()) {
+                return QStringLiteral("slapd did not listen on %1:%2 (%3): %4")
+                    .arg(address)
+                    .arg(port)
+                    .arg(SlapdFate(slapd), QString::fromLocal8Bit(slapd.readAll()));
+            }
+        }
+    }
+    return {};
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -70,12 +127,20 @@
     // name: the process's own id keeps apart the cases ctest runs side by
     // side, and another attempt takes another address when one is taken.
     const QByteArray purpose = "ldap/" + QByteArray::number(QCoreApplication::applicationPid());
-    // Only the "did not listen" error from startOn's port wait leads to another address; an
-    // openssl, configuration or launch failure returns at once with its message kept.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOn(LoopbackAddress(purpose, attempt)))
+        const QString address = LoopbackAddress(purpose, attempt);
+        // Asked first, so that a taken address costs neither a certificate nor a launch.
+        const QString conflict = PortConflict(address);
+        if (!conflict.isEmpty()) {
+            m_error = conflict;
+            continue;
+        }
+        if (startOn(address))
             return true;
-        if (!m_error.contains(QLatin1String("did not listen")))
+        // Only an address lost to somebody else since the check above leads to another one. With
+        // both ports still free the cause lies elsewhere (openssl, the configuration, slapd
+        // itself), and it is returned at once with its message kept.
+        if (PortConflict(address).isEmpty())
             return false;
     }
     return false;
@@ -87,6 +152,10 @@
     m_ldapPort = LdapPort;
     m_ldapsPort = LdapsPort;
     const QString dir = m_folder.path();
+    // Its appearance tells that the slapd launched below got its ports. A slapd that was killed
+    // leaves its file behind, and that one must not speak for the new process.
+    const QString pidFile = dir + QStringLiteral("/slapd.pid");
+    QFile::remove(pidFile);
     // A certificate for the address, its own CA.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,7 +172,8 @@
         return false;
     }
     // %1 is the temporary folder, so the pid file, key, certificate and database all stay inside
-    // it; rootdn and rootpw let the administrator bind before any entry exists.
+    // it; the pidfile line must name the same file as pidFile above, which the wait for slapd
+    // looks for. rootdn and rootpw let the administrator bind before any entry exists.
     const QByteArray config = QStringLiteral(R"(include /etc/ldap/schema/core.schema
 include /etc/ldap/schema/cosine.schema
 include /etc/ldap/schema/inetorgperson.schema
@@ -134,34 +204,19 @@
     m_slapd.start(QStringLiteral(CORVESSA_SLAPD),
         {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), dir + QStringLiteral("/slapd.conf"),
             QStringLiteral("-h"), QStringLiteral("%1/ %2/").arg(ldapUri(), ldapsUri())});
-    // Only the launch is awaited here; a slapd that rejects its configuration exits, and the port
-    // loop below reports that.
+    // Only the launch is awaited here; a slapd that rejects its configuration or cannot have its
+    // ports exits, and WaitUntilServing reports that.
     if (!m_slapd.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start slapd: %1").arg(m_slapd.errorString());
         return false;
     }
-    // Ready once both ports take connections.
-    const QDeadlineTimer deadline(20000);
-    // The plain port is probed first, then LDAPS, under one 20-second deadline; each probe waits
-    // up to 500 ms and is followed by a 50 ms pause.
-    for (const quint16 port : {m_ldapPort, m_ldapsPort}) {
-        for (;;) {
-            QTcpSocket probe;
-            probe.connectToHost(m_address, port);
-            if (probe.waitForConnected(500))
-                break;
-            if (m_slapd.state() != QProcess::Running || deadline.hasExpired()) {
-                m_error = QStringLiteral("slapd did not listen on %1:%2: %3")
-                              .arg(m_address)
-                              .arg(port)
-                              .arg(QString::fromLocal8Bit(m_slapd.readAll()));
-                // Stops a slapd still running, so that m_slapd can be started again by the next
-                // attempt.
-                stop();
-                return false;
-            }
-            QThread::msleep(50);
-        }
+    const QString failure = WaitUntilServing(m_slapd, m_address, pidFile);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        // Stops a slapd still running, so that it neither holds the ports when start looks at them
+        // again nor keeps m_slapd from being started by the next attempt.
+        stop();
+        return false;
     }
     return true;
 }
